When the system refuses an open-file-description lock on a tile file, a writer stores the tile's height range with no lock at all. Two processes letting go of one tile at once can then leave a range that misses cells one of them wrote. Such writers should still take turns wherever the system offers another whole-file lock, and carry on without one only where none can be had.

TWholeFileLock makes a single attempt: its constructor calls Set with F_WRLCK and F_OFD_SETLKW, and Set repeats the fcntl call only while errno is EINTR. Any other failure leaves FLocked false, and the object then stands for no lock. The comment above the class accepts this. TTawsMap promises that, of several writers letting one tile go at once, the last to take the lock stores a range covering every cell written before any of them let go. That promise rests entirely on this one kind of lock, so a refusal drops it silently.

The nearest substitute is flock with LOCK_EX. It also covers the whole file, waits for its turn, and belongs to the open file description rather than to the process. That last property matters because the descriptor passed in is a duplicate of the mapped file's: a classic F_SETLKW lock would belong to the process, would not separate two writers inside it, and would be dropped when any other descriptor of the file is closed. FileHandle already offers LockAlone, which uses flock, but it does not wait, so I would have to poll with it. Calling flock directly is simpler and needs only sys/file.h.

I keep the open-file-description lock as the first choice, so wherever it is granted today the same lock is taken and released. The fallback runs after any failure other than an interruption, without a list of errno values: the only alternative at that point is no lock, so a second attempt loses no protection. The destructor has to release the kind that was taken, so the bool becomes a small enumeration. Both calls can be interrupted by a signal, so the EINTR loop moves into one helper that they share.

Take a system where the fcntl call fails with EINVAL. Today Set answers false, FLocked is false, the destructor does nothing, and two writers can overlap. With the fallback, flock answers 0, FKind becomes Flock, a second writer waits in its own flock call, and the destructor issues LOCK_UN. If flock fails as well, say with ENOLCK, FKind stays None and the writer goes on without a lock, as it does now. When fcntl answers 0, FKind is Range and flock is never called.

One limit remains: a writer holding the fcntl lock and one holding the flock may not exclude each other. This could happen if the first kind is refused only some of the time, and it is no worse than the unlocked store of today. A test should pin down that a writer still waits while another descriptor holds the open-file-description lock, and that the lock is free once the writer is destroyed. Exercising the fallback needs an environment that refuses F_OFD_SETLKW, for instance through a system call filter; there, a flock held elsewhere should delay the writer.

@@ -1,6 +1,7 @@
 #include "raster/terrain/ElevationTile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,31 +64,50 @@
   return file;
 }
 
-// Holds an open-file-description lock of the whole file for writing from
-// construction to destruction; without one when the file system takes none.
+// Holds a lock of the whole file for writing from construction to
+// destruction: an open-file-description lock or, where that is refused, the
+// flock of the same open file description, which two writers of one process
+// exclude each other by as well; without one when neither is granted.
 class TWholeFileLock {
  public:
-  explicit TWholeFileLock(const os::FileHandle& file) : FFile(file) { FLocked = Set(F_WRLCK, F_OFD_SETLKW); }
+  explicit TWholeFileLock(const os::FileHandle& file) : FFile(file) {
+    if (SetRange(F_WRLCK, F_OFD_SETLKW)) {
+      FKind = TKind::Range;
+    } else if (SetFlock(LOCK_EX)) {
+      FKind = TKind::Flock;
+    }
+  }
   TWholeFileLock(const TWholeFileLock&) = delete;
   TWholeFileLock& operator=(const TWholeFileLock&) = delete;
   ~TWholeFileLock() {
-    if (FLocked) Set(F_UNLCK, F_OFD_SETLK);
+    if (FKind == TKind::Range) SetRange(F_UNLCK, F_OFD_SETLK);
+    if (FKind == TKind::Flock) SetFlock(LOCK_UN);
   }
 
  private:
-  bool Set(short type, int command) const {
+  enum class TKind { None, Range, Flock };
+
+  // Makes the lock call, repeated while a signal interrupts it.
+  template <class Call>
+  static bool Uninterrupted(Call call) {
+    int result;
+    do {
+      result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  bool SetRange(short type, int command) const {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    int result;
-    do {
-      result = ::fcntl(FFile.Descriptor(), command, &lock);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::fcntl(FFile.Descriptor(), command, &lock); });
+  }
+  bool SetFlock(int operation) const {
+    return Uninterrupted([&] { return ::flock(FFile.Descriptor(), operation); });
   }
 
   const os::FileHandle& FFile;
-  bool FLocked;
+  TKind FKind = TKind::None;
 };
 
 // Whether the header and the grid it announces fill the file exactly, with
